When a save folder is out of reach, the reason text does not say which share is behind it. If a share listed in fstab is not mounted and the save folder is therefore missing from the empty mount point, the operator reads only "No such file or directory", which sounds like a deleted folder. Please report that case as a share that is not mounted, and name its mount point, plus the share and computer where known. When the folder lies on a network share that is mounted but fails, add the same details to the system's error text. Which folders count as unreachable must not change.

The text that unreachableReason returns is the explanation for a save folder that cannot take pictures, and the capture form stores it as its out-of-reach reason. Somebody at the station probably has to act on it: plug in a cable, mount a share, or call whoever looks after the server. For that they need to know which share and which computer are meant, and today neither appears in any text the function builds.

The function starts with a stat of the folder. If stat fails with an error that isUnreachableError accepts, it returns the folder and the strerror text straight away. Only when stat succeeds does it go on to compare /etc/fstab with the live mount table through lacksItsMount. The mount check therefore runs only if the path exists on the local disk below the unmounted mount point.

That order misses the ordinary case. An unmounted mount point is usually an empty local folder, so a save folder one level below it does not exist and stat gives ENOENT. ENOENT is in kUnreachable, so the function returns before it looks at fstab. The verdict is right, but the reason describes a missing folder when the real cause is a missing mount.

Take the save folder /mnt/share/images, with an fstab line that mounts //nas/images on /mnt/share as cifs, and suppose the share is not mounted and /mnt/share is empty. The present lines give "/mnt/share/images: No such file or directory". With the new lines the result is "/mnt/share/images: the share it lies on is not mounted (share images on nas, mount point /mnt/share)". Both results are unreachable, but only the second one tells the operator what to do.

The second example is the same share, mounted, with a server that has gone away, so that stat fails with EHOSTDOWN. Today the text is "/mnt/share/images: Host is down", assuming an English system text. It becomes "/mnt/share/images: Host is down (share images on nas, mount point /mnt/share)". The system's words stay in front, because they still say what went wrong, and the parenthesis says where.

lacksItsMount already finds the fstab entry I need, but it reduces it to a bool. Its signature is public and the image naming test calls it, so I leave it alone and move its loop into a helper, missingMounts, which returns the unmounted entries on the folder's path. lacksItsMount then asks whether that list is non-empty. The skip conditions for comments, relative mount points and "/" move over as they are, so its answer is the same for any pair of tables.

Several entries can cover one folder, for instance /mnt/data and /mnt/data/images when both are missing. The first in file order would be an arbitrary one to name. The innermost is the one the folder actually lies on, so innermostMount picks the longest covering mount point. All covering points are prefixes of one path, so comparing their lengths is enough. On a tie it takes the later entry, since in the live table a later mount on the same point lies over the earlier one.

I consult fstab only for a successful stat and for ENOENT, not for every unreachable error. An empty mount point explains a missing folder, but it does not explain ESTALE or EIO. If an outer network mount answers ESTALE while an inner fstab entry happens to be unmounted, blaming the inner one would hide the real failure. For those errors the system text stays, followed by the share that is currently mounted there, if it is a network share.

MountTable.h already knows how to split a device into computer and share, so I use networkMount instead of printing the device field. That also keeps the user part of an SSH device off the screen, because NetworkMount carries only the computer, the share and the mount point. When networkMount finds no share, as for a local disk in fstab, the not-mounted text names the mount point alone. A failing folder on a local file system gets no parenthesis at all, so its text is exactly today's.

Shares opened in the desktop's file manager need one extra step. They all sit under a single GVfs mount whose device names no computer, and the share is encoded in the name of the first folder below it. gvfsSmbShare reads that name, so for the GVfs file system type I pass it that path component and give the share's own folder as the mount point. Closing such a share probably makes its folder vanish, which is again a bare ENOENT today.

None of this may make the check slower or block in new places. The only call that touches the save folder is still the one stat; the additional work is reading two local tables and comparing strings. For the same reason I do not resolve symbolic links in the path, since that would mean further calls on a folder that may be hanging. errno is taken in the same expression as the stat, before any Qt call can overwrite it.

One limit remains with automounted shares. If the live table lists only an autofs entry for the point, that entry counts as mounted, as it does now, and it names no computer, so the error text stays without a parenthesis. Guessing from fstab there would be possible, but it needs its own rules and is not part of this need.

The set of unreachable folders has to stay fixed, because the caller treats any returned text as out of reach. An error outside isUnreachableError, such as EACCES, still gives nothing. A successful stat still gives a reason exactly when an fstab mount on the path is missing. Each unreachable error still gives a reason; only its wording can differ. Folder and share names go through the multi-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

For tests, the lacksItsMount cases should pass unchanged, and they are the guard for moving the loop. A case with two nested missing mounts would be a sensible addition there. unreachableReason reads the machine's real tables, so a test can safely pin only that a missing local folder still yields the folder name and the system's text, and that an existing local folder yields nothing. The wording for a missing share is best checked by hand on a station with its share unmounted.

@@ -5,7 +5,8 @@
  * waiting groups plain and claimed files by sample key, oldest first; setAside and keepDeleted
  * move a sample's files into subfolders, and lockForwarding takes a non-blocking flock on the
  * folder's lock file. unreachableReason judges a save folder unreachable by its stat error or by
- * an fstab mount point above it that is not mounted.
+ * an fstab mount point above it that is not mounted, and names the network share behind the folder
+ * where the mount tables or a GVfs folder name tell it.
  */
 #include "SpoolFolder.h"
 
@@ -48,9 +49,70 @@
                                                                    : mountPoint + QLatin1Char('/'));
 }
 
+// The entry whose mount point lies deepest on the path of FOLDER, or nothing when none covers it.
+// Of two entries for one mount point the later wins: it is mounted over the earlier.
+std::optional<network::MountEntry> innermostMount(const std::vector<network::MountEntry>& entries,
+                                                  const QString& folder) {
+    std::optional<network::MountEntry> innermost;
+    for (const network::MountEntry& entry : entries) {
+        if (isBelow(folder, entry.mountPoint) &&
+            (!innermost || entry.mountPoint.size() >= innermost->mountPoint.size())) {
+            innermost = entry;
+        }
+    }
+    return innermost;
+}
+
+// The fstab entries on the path of FOLDER (a cleaned path) that the mount table does not list,
+// with their mount points cleaned.
+std::vector<network::MountEntry> missingMounts(const QString& folder, const QByteArray& fstab,
+                                               const QByteArray& mounts) {
+    std::vector<network::MountEntry> missing;
+    const std::vector<network::MountEntry> mounted = network::parseMountTable(mounts);
+    for (network::MountEntry entry : network::parseMountTable(fstab)) {
+        const QString point = QDir::cleanPath(entry.mountPoint);
+        // Skips commented fstab lines, relative or root mount points, and entries the folder does
+        // not lie under.
+        if (entry.device.startsWith(QLatin1Char('#')) || !point.startsWith(QLatin1Char('/')) ||
+            point == QStringLiteral("/") || !isBelow(folder, point)) {
+            continue;
+        }
+        const bool isMounted =
+            std::any_of(mounted.begin(), mounted.end(), [&point](const network::MountEntry& m) {
+                return QDir::cleanPath(m.mountPoint) == point;
+            });
+        if (!isMounted) {
+            entry.mountPoint = point;
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "share images on nas, mount point /mnt/share" for the network share that ENTRY puts behind
+// FOLDER (a cleaned path); empty when ENTRY is no network share.
+QString shareText(const network::MountEntry& entry, const QString& folder) {
+    QString mountPoint = entry.mountPoint;
+    std::optional<network::NetworkMount> share;
+    if (entry.fileSystemType == QLatin1String(network::kGvfsFileSystemType)) {
+        // One GVfs mount holds every share opened in the file manager: the first folder below it
+        // names the share.
+        const QString name = folder.mid(mountPoint.size()).section(QLatin1Char('/'), 1, 1);
+        share = network::gvfsSmbShare(name);
+        mountPoint += QLatin1Char('/') + name;
+    } else {
+        share = network::networkMount(entry);
+    }
+    if (!share) {
+        return {};
+    }
+    return QStringLiteral("share %1 on %2, mount point %3")
+        .arg(share->share, share->computer, mountPoint);
 }
 
 // "CLR_x_01.BMP" in superseded/ that already holds one becomes "CLR_x_01 (2).BMP".
@@ -69,6 +131,16 @@
     }
 }
 
+// The reason for a folder whose fstab entry MISSING is not mounted; a local disk has no share to
+// name, only its mount point.
+QString notMountedReason(const QString& folder, const network::MountEntry& missing) {
+    QString where = shareText(missing, QDir::cleanPath(folder));
+    if (where.isEmpty()) {
+        where = QStringLiteral("mount point %1").arg(missing.mountPoint);
+    }
+    return QStringLiteral("%1: the share it lies on is not mounted (%2)").arg(folder, where);
+}
+
 }  // namespace
 
 QString defaultSpoolDir() {
@@ -84,46 +156,41 @@
 }
 
 bool lacksItsMount(const QString& folder, const QByteArray& fstab, const QByteArray& mounts) {
-    const QString cleaned = QDir::cleanPath(folder);
-    const std::vector<network::MountEntry> mounted = network::parseMountTable(mounts);
-    for (const network::MountEntry& entry : network::parseMountTable(fstab)) {
-        const QString point = QDir::cleanPath(entry.mountPoint);
-        // Skips commented fstab lines, relative or root mount points, and entries the folder does
-        // not lie under.
-        if (entry.device.startsWith(QLatin1Char('#')) || !point.startsWith(QLatin1Char('/')) ||
-            point == QStringLiteral("/") || !isBelow(cleaned, point)) {
-            continue;
-        }
-        const bool isMounted =
-            std::any_of(mounted.begin(), mounted.end(), [&point](const network::MountEntry& m) {
-                return QDir::cleanPath(m.mountPoint) == point;
-            });
-        // One unmounted entry on the folder's path is enough: /mnt/share listed in fstab but
-        // absent from the mount table makes /mnt/share/images lack its mount.
-        if (!isMounted) {
-            return true;
-        }
-    }
-    return false;
+    // One unmounted entry on the folder's path is enough: /mnt/share listed in fstab but absent
+    // from the mount table makes /mnt/share/images lack its mount.
+    return !missingMounts(QDir::cleanPath(folder), fstab, mounts).empty();
 }
 
 std::optional<QString> unreachableReason(const QString& folder) {
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
-        const int error = errno;
-        if (isUnreachableError(error)) {
-            return QStringLiteral("%1: %2").arg(folder,
-                                                QString::fromLocal8Bit(std::strerror(error)));
-        }
+    const int error = ::stat(QFile::encodeName(folder).constData(), &status) != 0 ? errno : 0;
+    if (error != 0 && !isUnreachableError(error)) {
         return std::nullopt;
     }
+    const QString cleaned = QDir::cleanPath(folder);
+    const QByteArray mounts = readAll(QString::fromLatin1(network::kSystemMountTable));
     // A successful stat does not prove the share is there: below an unmounted mount point the path
-    // can lie on the local disk, so fstab is compared with the live mount table.
-    if (lacksItsMount(folder, readAll(QStringLiteral("/etc/fstab")),
-                      readAll(QString::fromLatin1(network::kSystemMountTable)))) {
-        return QStringLiteral("%1: the share it lies on is not mounted").arg(folder);
-    }
-    return std::nullopt;
+    // can lie on the local disk, so fstab is compared with the live mount table. A missing folder
+    // is checked too, since an unmounted mount point is usually empty. Other errors come from
+    // something that is mounted and keep their own text.
+    if (error == 0 || error == ENOENT) {
+        const std::optional<network::MountEntry> missing = innermostMount(
+            missingMounts(cleaned, readAll(QStringLiteral("/etc/fstab")), mounts), cleaned);
+        if (missing) {
+            return notMountedReason(folder, *missing);
+        }
+    }
+    if (error == 0) {
+        return std::nullopt;
+    }
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    const std::optional<network::MountEntry> mounted =
+        innermostMount(network::parseMountTable(mounts), cleaned);
+    const QString share = mounted ? shareText(*mounted, cleaned) : QString();
+    if (share.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(folder, systemText);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(folder, systemText, share);
 }
 
 QString absoluteSaveDir(const QString& saveDir) {
